The scene area hides the mouse cursor in every kind of start. That suits the full saver, but not the preview, which sits inside another program's settings dialog: the pointer vanishes as soon as it crosses the small picture, and the user loses track of it. The settings box start has the same cursor setting. The scene should show the normal mouse cursor once the host announces a preview or a settings box. It should stay hidden for the full saver, and also when no mode has been announced. The recorded mode bits must stay exactly as they are today.

The constructor calls `gfxaScene->SetCursor(crNone)` once, and none of the three before-event handlers touches the cursor afterwards. Each handler only ORs its bit into `ModeFlags`. The choice made while the form is being built therefore applies to every start, although the form does not know at that moment which mode the host will pick.

For the full saver a hidden cursor is right, because the scene covers the display and the pointer would only disturb it. The preview is different. There the form lives in a window that belongs to another program, and the user is still working with the mouse around it. With `crNone` on the scene, the pointer disappears while it is over the preview and comes back when it leaves. For the settings box the scene is probably out of sight, since the host shows the form's `pnlSettings` panel, but any part of it that does show should not swallow the pointer either.

The before-events are the natural place to decide. The host raises them when it has chosen the mode, the form already handles the preview, main saver and settings events, and the scene area exists by then, because the constructor creates it before it wires these handlers. I considered starting with `crDefault` and hiding the cursor only in the saver handler. That would change the scene for a password-change start, which sets none of the three bits. Keeping `crNone` as the starting value leaves that case as it is.

The bits accumulate, so choosing the cursor from the event that has just fired would make the result depend on the order of events. I prefer to derive it from the complete `ModeFlags` value with a small pure function, `SceneCursorFor`. It tests the saver bit first and answers `crNone` when that bit is set. Otherwise it answers `crDefault` when the preview or the settings bit is set, and `crNone` when neither is. The precedence is then written down in one place and does not depend on which handler runs last.

Take a preview start with `ModeFlags` at 0. Today `ScrSavBeforePreviewActive` makes the flags 2 and the scene keeps `crNone`, which is -1. With the new rule the flags also become 2, and `SceneCursorFor(2)` gives `crDefault`, which is 0, so the pointer stays visible over the picture. A full saver start makes the flags 4 both before and after, and `SceneCursorFor(4)` gives `crNone`, so nothing changes there.

The mixed case is worth following as well. If the preview bit is already set and the saver event fires, the flags go from 2 to 6. `SceneCursorFor(6)` meets the saver bit first and answers `crNone`. In the opposite order the flags go from 4 to 6, and the cursor stays hidden throughout. Normally the host should raise just one of these events per run, but the existing OR deliberately keeps earlier bits, so the cursor rule needs a defined answer for such combinations.

All three handlers now need the same two steps, recording the bit and refreshing the cursor. I put them into one file-local helper, `RecordMode`, which takes the form and the bit. If the pair were repeated in each handler, one of them could later be changed without the others. The helper can live in the unnamed namespace because `gfxaScene` is a public member of `TFormSS` and `ModeFlags` is a shared variable, so the class declaration does not have to grow. The handlers keep their signatures, and the events stay bound as they are.

The constructor can take its starting value from the same function by asking for the cursor of an empty set of bits. I pass a literal 0 there and do not read `ModeFlags`, because the form should start in the same state whatever the shared variable holds at that moment. The result is still `crNone`. The wiring of the events also deserves a short comment: the handlers now use the scene area, so creating it before the host has become a requirement and is no longer only a matter of arrangement.

For the visible cursor I choose `crDefault` over `crArrow`. It is the value a control has when nobody sets one, so the scene then behaves like any ordinary control in a window. The scene area can also carry an animated cursor of its own. I expect none to be attached when the before-events fire, because the form is still loading, but if one is ever introduced that early, its interplay with `SetCursor` has to be checked.

Since the rule is `constexpr`, its cases can be pinned at compile time: no bits, each single bit, and preview together with saver. A run-time test should add what those assertions cannot cover. It should construct the form, check that `gfxaScene` starts with `crNone`, call each handler with `ModeFlags` reset, and check both the flag value and the cursor. It should also call the preview handler followed by the saver handler and expect flags of 6 with a hidden cursor.

@@ -5,7 +5,8 @@
 // Builds the whole window in code and turns the host's before-events into mode bits. The
 // constructor creates the components, each with the form as its owner, and wires the host's events
 // last. The three ScrSavBefore handlers then each add one bit to the shared ModeFlags when the
-// host fires them.
+// host fires them, and choose the scene's mouse cursor from the bits recorded so far: the full
+// saver hides it, the preview and the settings box show it.
 TFormSS* FormSS = nullptr;
 
 namespace {
@@ -14,6 +15,31 @@
     // Each channel must lie in 0..255, since nothing is masked and a larger one would spill into
     // its neighbour. RGBColor(232, 226, 196) gives 0x00C4E2E8.
     return TColor(R | G << 8 | B << 16);
+}
+
+// The mouse cursor over the scene for a set of mode bits. The preview and the settings box share
+// the display with other windows, so the user still needs to see the mouse there.
+constexpr TCursor SceneCursorFor(uint8_t Modes) {
+    // The saver covers the whole display, so its bit wins over any other bit.
+    if ((Modes & mfSaver) != 0)
+        return crNone;
+    if ((Modes & (mfPreview | mfSettings)) != 0)
+        return crDefault;
+    // No mode recorded: the host has not chosen yet, or this is a password-change start.
+    return crNone;
+}
+static_assert(SceneCursorFor(0) == crNone);
+static_assert(SceneCursorFor(mfSettings) == crDefault);
+static_assert(SceneCursorFor(mfPreview) == crDefault);
+static_assert(SceneCursorFor(mfSaver) == crNone);
+static_assert(SceneCursorFor(mfPreview | mfSaver) == crNone);
+
+// Records one mode the host announced and gives the scene of Form the cursor that suits all the
+// modes recorded so far.
+void RecordMode(TFormSS& Form, uint8_t Mode) {
+    // The bit is OR-ed in, so mode bits recorded earlier survive.
+    ModeFlags |= Mode;
+    Form.gfxaScene->SetCursor(SceneCursorFor(ModeFlags));
 }
 } // namespace
 
@@ -49,7 +75,8 @@
     gfxaScene->SetParent(pnlScene);
     gfxaScene->SetBounds(0, 0, 640, 480);
     gfxaScene->SetAlign(alClient);
-    gfxaScene->SetCursor(crNone);
+    // Hidden until the host announces a mode; RecordMode then chooses again.
+    gfxaScene->SetCursor(SceneCursorFor(0));
     gfxaScene->OnClick = TNotifyEvent(this, &TFormSS::FormClick);
     gfxaScene->OnMouseUp = TMouseEvent(this, &TFormSS::FormMouseUp);
     gfxaScene->RelayOOBMouseInfo = false;
@@ -69,6 +96,8 @@
     ScrSav->ConfigurationBoxPanel = pnlSettings;
     ScrSav->ConfigurationBoxMessage =
         u"Vellicort Screen Saver, a holiday trivia saver by Hearthplay.";
+    // These handlers set the cursor of gfxaScene, so the scene area has to be created before this
+    // point.
     ScrSav->OnBeforePreviewActive = TNotifyEvent(this, &TFormSS::ScrSavBeforePreviewActive);
     ScrSav->OnBeforeMainSaverActive = TNotifyEvent(this, &TFormSS::ScrSavBeforeMainSaverActive);
     ScrSav->OnBeforeConfigBoxActive = TNotifyEvent(this, &TFormSS::ScrSavBeforeConfigBoxActive);
@@ -79,16 +108,15 @@
 }
 
 void TFormSS::ScrSavBeforeConfigBoxActive(TObject*) {
-    // The bit is OR-ed in, so mode bits recorded earlier survive.
-    ModeFlags |= mfSettings;
+    RecordMode(*this, mfSettings);
 }
 
 void TFormSS::ScrSavBeforePreviewActive(TObject*) {
-    ModeFlags |= mfPreview;
+    RecordMode(*this, mfPreview);
 }
 
 void TFormSS::ScrSavBeforeMainSaverActive(TObject*) {
-    ModeFlags |= mfSaver;
+    RecordMode(*this, mfSaver);
 }
 
 void TFormSS::FormClick(TObject*) {}
